The launcher can fail to stop what it supervises, because some of its signals have no effect. A terminating signal forwarded before the command has been executed is swallowed. One forwarded to a stopped command does nothing until something else continues it. A process that is forked while the leftovers are being killed may never get SIGKILL, and the launcher then waits for it indefinitely. In these three situations the signal should take effect: the early signal ends the command, the stopped command is continued so that it can react, and late leftovers are killed too. Otherwise a run can hang.

The launcher has one duty once it is told to stop or once its command has ended: the processes below it must go away, and it must return. I see three places where a signal is sent but has no effect. They look unrelated at first, but all three end in the same symptom, a launcher that keeps waiting for a process that was never really told to end. That is why I treat them as one fix.

The first place is the window between the fork and the exec. SuperviseCommand installs IgnoreSignal for SIGCHLD, SIGTERM, SIGINT, SIGHUP and SIGQUIT and then blocks them, all before it forks. The child inherits both the handler and the mask. ExecCommand clears the mask with sigprocmask but leaves the handler in place, and an exec only resets handlers at the moment it succeeds. Until then the child still runs with the launcher's empty handler.

Suppose SIGTERM reaches the launcher right after the fork. The launcher takes it with sigtimedwait and calls kill on the child, where the signal is pending because it is still blocked. Under the present lines, the child then unblocks it, IgnoreSignal runs and does nothing, and execvp goes on to start the command as if nobody had asked for a stop. The request is lost, since the launcher forwards each signal it takes just once.

The cure is to restore the default action in the child before the mask is cleared. The same SIGTERM then stays pending across the change of disposition and ends the child as soon as sigprocmask unblocks it. The launcher sees a child ended by signal 15 and returns 128 + 15, which is 143, just as it does for a command that dies of SIGTERM later. The order matters: resetting the handler after the unblocking would leave the same window open, only narrower.

Leaving the signals blocked across the exec would also keep the request from being swallowed, but the command would then start with a mask it does not expect, and the existing comment says that it starts with nothing blocked. Installing the handlers in the parent only after the fork is no better. The comment above that block explains that the init of a PID namespace only receives signals it handles, so the launcher itself could miss one in the meantime.

For the command, nothing changes once it runs. A successful exec turns a caught signal back to its default anyway, so it starts with SIG_DFL for these five signals either way. For SIGCHLD the default action is to do nothing, and the child has no children of its own at that point, so including it in the reset is harmless. It also lets the parent and the child work from the same list.

The second place is the forwarding itself. The supervising loop calls kill with the signal and nothing more. If the command is stopped, for example by SIGSTOP, the signal stays pending and the command neither dies nor runs its handler until somebody continues it. EndDescendants already knows this and sends SIGCONT after SIGTERM, with a comment that gives the reason. The forwarding path needs the same pair, so I move the pair into a small function that both use.

With a stopped command and an incoming SIGTERM, the present lines leave the command stopped with SIGTERM pending, and the launcher keeps waking up and reaping nothing. Under the new lines, SIGCONT follows at once, the pending SIGTERM takes effect, and the command ends or begins its own clean shutdown. For a command that is already running, the default action of SIGCONT changes nothing. Only a command that installs its own SIGCONT handler will notice the extra signal, and I accept that.

The third place is the SIGKILL stage of EndDescendants. The loop takes a snapshot of the descendants and sends SIGKILL to exactly those pids, once. Then it waits up to kTermGraceMs, and after that a final loop only reaps and sleeps for as long as descendants remain. Nothing in that final loop sends a signal. A process that is missing from the one snapshot is therefore never killed, yet it still keeps the loop running.

Take a leftover process 40 that ignores SIGTERM and forks 41 just after the snapshot, which contains only 40. Under the present lines 40 is killed, 41 is adopted by the launcher as its subreaper, and if 41 sleeps for an hour, the launcher waits for an hour. Under the new lines the next pass, about 10 ms later, reaps 40, finds 41 in a fresh scan and kills it, and a following pass finds nothing left and returns.

So the SIGKILL stage becomes a single loop that reaps, scans, kills what it found, sleeps and starts again until a scan comes back empty. The separate wait after SIGKILL has no purpose any more, because there is no later stage for it to delay, and kTermGraceMs now describes the SIGTERM wait alone. Sending SIGKILL again to a process that is already dying is harmless, and each pass uses fresh pids instead of an old set. SIGKILL also works on a stopped process, so no SIGCONT is needed there.

I considered repeating SIGTERM in the same way and decided against it. A second SIGTERM can make a program abandon the orderly stop it has begun, and a helper that is forked during the wait may be part of that stop. SIGTERM therefore still goes out once, to the descendants present when the command has ended. The wait keeps its present length of 300 rounds with a 10 ms sleep in each, and the function still returns early when the descendants are gone.

Reaping has to stay ahead of each scan, because a dead but unreaped child still shows up in /proc and would be counted as alive. Both stages need that order, so I put the two steps into one function instead of repeating them with their ignored status variables. The signal list gets the same treatment: the mask, the installation of the handler and the reset in the child must agree, and three copies of the list would invite a mistake.

Tests should pin down the outcomes. A command that stops itself and is then sent SIGTERM through the launcher should give 143 promptly. A leftover that ignores SIGTERM and keeps forking for a limited time should be gone when SuperviseCommand returns, with the command's own exit status intact. The window before the exec is hard to hit on purpose, but sending SIGTERM in a tight sequence after the start of a long sleep should always give 143 once the launcher has its handlers in place. The callers either return the result of SuperviseCommand or pass it to _exit, so its signature and the meaning of its return value stay as they are.

@@ -27,16 +27,30 @@
 
 namespace {
 
-// Counts for each signal separately: one such wait follows SIGTERM and another follows SIGKILL.
+// How long descendants may take to stop after SIGTERM before SIGKILL follows.
 constexpr int kTermGraceMs = 3000;
+
+// Pause between two scans of /proc while descendants are still ending.
+constexpr int kPollMs = 10;
+
+// The mask, the launcher's handlers and their reset in the child all have to cover the same set.
+constexpr int kSupervisedSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 sigset_t SupervisedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (int sig : kSupervisedSignals) {
         sigaddset(&set, sig);
     }
     return set;
+}
+
+void SetSupervisedHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    for (int sig : kSupervisedSignals) {
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 struct DirCloser {
@@ -116,38 +130,49 @@
     ::nanosleep(&ts, nullptr);
 }
 
+// A stopped process cannot act on a terminating signal until it is continued, hence the SIGCONT
+// after it. A running process is not affected by SIGCONT unless it handles it.
+void SignalAndContinue(pid_t pid, int sig) {
+    ::kill(pid, sig);
+    ::kill(pid, SIGCONT);
+}
+
+// Reaping comes before the scan, since a dead but unreaped child still appears in /proc.
+std::set<pid_t> ReapAndScan() {
+    int ignoredStatus = 0;
+    bool ignoredDone = false;
+    ReapAvailable(-1, ignoredStatus, ignoredDone);
+    return Descendants(::getpid());
+}
+
 // Ends what the command left behind: SIGTERM first (stand-in QEMU and the daemon stop cleanly),
 // SIGKILL for whatever is still there after the grace period.
 void EndDescendants() {
-    int ignoredStatus = 0;
-    bool ignoredDone = false;
-    for (int sig : {SIGTERM, SIGKILL}) {
-        // Scanned afresh for each signal, so a process forked during the SIGTERM wait is still
-        // included for SIGKILL.
-        std::set<pid_t> left = Descendants(::getpid());
-        // A stopped process cannot act on SIGTERM until it is continued, hence the SIGCONT after
-        // it.
+    // Sent only once: a second SIGTERM could cut short a clean stop that is already under way.
+    for (pid_t pid : Descendants(::getpid())) {
+        SignalAndContinue(pid, SIGTERM);
+    }
+    for (int waited = 0; waited < kTermGraceMs; waited += kPollMs) {
+        if (ReapAndScan().empty()) {
+            return;
+        }
+        SleepMs(kPollMs);
+    }
+    // A process forked between a scan and the kill of its parent is missing from that scan, so
+    // SIGKILL goes to the result of a fresh scan each time until one finds nothing. It ends
+    // stopped processes as well and needs no SIGCONT.
+    for (std::set<pid_t> left = ReapAndScan(); !left.empty(); left = ReapAndScan()) {
         for (pid_t pid : left) {
-            ::kill(pid, sig);
-            ::kill(pid, SIGCONT);
-        }
-        for (int waited = 0; waited < kTermGraceMs; waited += 10) {
-            // Reaping comes before the check, since a dead but unreaped child still appears in
-            // /proc.
-            ReapAvailable(-1, ignoredStatus, ignoredDone);
-            if (Descendants(::getpid()).empty()) {
-                return;
-            }
-            SleepMs(10);
-        }
-    }
-    while (!Descendants(::getpid()).empty()) {
-        ReapAvailable(-1, ignoredStatus, ignoredDone);
-        SleepMs(10);
+            ::kill(pid, SIGKILL);
+        }
+        SleepMs(kPollMs);
     }
 }
 
 [[noreturn]] void ExecCommand(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv) {
+    // A signal forwarded before the exec is still pending here. It has to meet its default action
+    // once unblocked, because the inherited handler would swallow it.
+    SetSupervisedHandler(SIG_DFL);
     // The launcher blocks what it supervises; the command starts with nothing blocked.
     sigset_t none;
     sigemptyset(&none);
@@ -181,7 +206,8 @@
 }
 
 // A handler rather than SIG_IGN: ignoring SIGCHLD would make the kernel discard the children's
-// statuses.
+// statuses. It is meant for the launcher alone; the child goes back to the default actions before
+// it unblocks the signals.
 void IgnoreSignal(int) {}
 
 }  // namespace
@@ -193,11 +219,7 @@
     sigset_t set = SupervisedSignals();
     // The init of a PID namespace only receives signals it handles; they stay blocked and are
     // taken by sigtimedwait below, the handler never runs.
-    struct sigaction action {};
-    action.sa_handler = IgnoreSignal;
-    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        ::sigaction(sig, &action, nullptr);
-    }
+    SetSupervisedHandler(IgnoreSignal);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     // With the signals already blocked, a SIGCHLD from a command that ends at once stays pending
     // for the loop.
@@ -217,7 +239,7 @@
         // ended.
         int sig = ::sigtimedwait(&set, &info, &tick);
         if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT) {
-            ::kill(child, sig);
+            SignalAndContinue(child, sig);
         }
         ReapAvailable(child, status, done);
     }
